When a turn is cancelled between tool calls, repairOpenToolCalls is meant to leave the newest tool-call group with one result per call. Two shapes of history defeat it. If two calls carry the same ID, or both have an empty one, a single result passes for both and the second call stays open. If another message has landed between the results, a result behind it goes unnoticed, and its call gets an extra error result. The group should end with one result per call, standing directly behind the calls, because model servers may reject a history where they do not match.

repairOpenToolCalls takes the newest assistant message with tool calls as its group and reads the "tool" messages directly behind it. It collects their ToolCallID values in a vector called answered, then gives an error result to every call whose ID is not in that vector. This is right when each ID is distinct and all results stand in one unbroken run, but it goes wrong as soon as either assumption fails.

The first failure comes from treating answered as a set. The std::find test asks whether any result carries the ID, not whether there is a result for this particular call. Suppose the group has two calls that both have the ID c1, and one result for c1. Both calls find that same entry, closing stays empty and the function returns without adding anything. The history then holds two calls and one result, which is exactly the half-answered state the function should prevent. Two calls with empty IDs behave the same way.

The second failure comes from the while loop, which stops at the first message that is not a "tool" message. The session takes appended messages under its own lock, and the comment at the insertion point already expects later messages to follow the group. So another message can probably land between two results. Take calls c1 and c2, followed by the result of c1, a user message and the result of c2. The loop sees only c1, so c2 counts as unanswered and gets an error result behind that of c1. The real result of c2 stays behind the user message, and the call now has two results that contradict each other.

I want the bookkeeping to belong to the calls rather than to the IDs. One flag per call, together with a small helper that claims the first open call with a given ID, makes each result answer at most one call. For the two calls sharing c1, the single result claims the first call, the second stays open, and it receives its own error result with the ID c1. When the IDs are distinct, the outcome matches the present test, since each result can only claim its own call.

I considered counting results per ID in a map instead. That would also repair the shared IDs, but the loop that writes the error results would then have to use up counts as it goes. The second pass over later results would need the same counts to decide whether a result is still wanted. Flags in call order serve both uses directly, and tool-call groups are small enough that a linear search costs nothing worth saving.

For the interrupted run, recognising the later result is not enough. If I only marked c2 as answered, the duplicate would disappear, but the real result would still be separated from its call by the user message. The existing comment says that results have to stand next to their calls, so I move such a result up to the end of the run. std::rotate does this while keeping the order of the messages it passes. In the example, the history becomes the calls, the result of c1, the result of c2 and then the user message, with no error result added.

A later "tool" message moves only if it claims a call that is still open. One with an unknown ID, or a second result for a call that already has one, stays where it is, because this function has no basis for deciding where it belongs. Results in the leading run also keep their places, whatever their ID. I am not trying to clean up arbitrary histories here, only to match results to the calls of this group.

The index handling needs a little care. When the message at position i moves to end, the messages between them shift back by one, so position i then holds a message the scan has already examined. Going on with i + 1 is therefore correct. The reference to the group's call list also stays valid, because the rotation touches only messages behind the group and the insertion that may reallocate the vector comes after the last use of the list. This replaces the lifetime argument that the string views need today.

The early return for an empty closing list stays, so a repair that only moves results does not update lastActive_. That seems right to me: nothing new is said in the conversation, and lastActive_ should not advance for a change of order. The error text and the insertion point of the added results stay as they are, and the whole repair still happens under one hold of mu_, so nobody can observe the group half rearranged.

Tests should pin both shapes: two calls with one shared ID and one result, and a result for c2 behind a user message. A combined case is useful too, with calls c1, c2 and c3 where only c2 has a result and it stands behind a user message. The result of c2 should move up, followed by error results for c1 and c3, with the user message last. The ordinary case of c1 answered and c2 open should keep its present outcome, and a "tool" message with an unknown ID behind the user message should not move.

@@ -20,6 +20,21 @@
 #include "models/attachments.h"
 
 namespace kelvanto::agent {
+
+namespace {
+
+// Marks the first call with this ID that is still open as answered, and tells whether there was
+// one. A result answers a single call, so calls that share an ID, or have none, need one each.
+bool claimOpenCall(const std::vector<models::ToolCall>& calls, std::vector<bool>& answered, std::string_view id) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (answered[i] || calls[i].ID != id) continue;
+    answered[i] = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isInternalControlMessage(const models::Message& message) {
   return message.Role == "user" && base::TrimSpace(message.Content).starts_with("[system:");
@@ -167,7 +182,9 @@
 
 // Gives each unanswered call of the newest tool-call group an error result, so that none of them
 // stays open. With calls c1 and c2 and a result for c1 only, one result for c2 goes in right
-// behind that of c1.
+// behind that of c1. If both calls have the ID c1, that one result answers only the first, and the
+// second gets its own. A result for c2 that arrived behind some other message, say a user's, is
+// moved up behind that of c1, and c2 then needs no error result.
 void Session::repairOpenToolCalls(const Error& cause) {
   std::lock_guard lock(mu_);
   size_t group = messages_.size();
@@ -178,20 +195,33 @@
     }
   }
   if (group == messages_.size()) return;
+  // Refers into messages_. It stays valid because the rotation below only touches messages behind
+  // the group, and the insert comes after its last use.
+  const std::vector<models::ToolCall>& calls = messages_[group].ToolCalls;
+  std::vector<bool> answered(calls.size(), false);
   size_t end = group + 1;
-  // Views into messages_, valid because the vector is not changed until the insert below, after
-  // their last use.
-  std::vector<std::string_view> answered;
-  while (end < messages_.size() && messages_[end].Role == "tool") answered.push_back(messages_[end++].ToolCallID);
+  for (; end < messages_.size() && messages_[end].Role == "tool"; ++end) {
+    claimOpenCall(calls, answered, messages_[end].ToolCallID);
+  }
+  // Results cut off from the group by another message join it, in their order. One that answers
+  // no open call stays where it is.
+  for (size_t i = end; i < messages_.size(); ++i) {
+    if (messages_[i].Role != "tool" || !claimOpenCall(calls, answered, messages_[i].ToolCallID)) continue;
+    const auto late = messages_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(messages_.begin() + static_cast<std::ptrdiff_t>(end), late, late + 1);
+    ++end;
+  }
   std::vector<models::Message> closing;
-  for (const models::ToolCall& call : messages_[group].ToolCalls) {
-    if (std::find(answered.begin(), answered.end(), call.ID) != answered.end()) continue;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (answered[i]) continue;
+    const models::ToolCall& call = calls[i];
     models::Message result;
     result.Role = "tool";
     result.Content = "Error: " + cause.text();
     result.ToolCallID = call.ID;
     closing.push_back(std::move(result));
   }
+  // Moving results up adds nothing to the conversation, so it does not count as activity.
   if (closing.empty()) return;
   // Inserted at the end of the group rather than of the history, since later messages may already
   // follow and results have to stand next to their calls.
